The action button in a section heading does not show its state clearly. With keyboard focus it gets the same faint tint as under the mouse, so someone tabbing through a page cannot tell which button will react. A disabled button still draws its label in the light accent and still tints under the pointer, so it looks usable when it is not. Give the focused button a clear outline in the theme's focus colour, and draw the disabled one in the theme's disabled colour with no tint. Size, hover and pressed looks stay as they are.

The paint code of AccentTextButton knows two looks beyond the plain one. When isDown(), underMouse() or hasFocus() is true, it fills a rounded rectangle with the foreground colour, at 0.1 opacity while the button is down and at 0.08 otherwise. The label is drawn in p.accentLight() in every case. That leaves two situations in which the picture does not tell the user what the button will do.

The first is keyboard focus. hasFocus() and underMouse() feed the same condition and end in the same 0.08 tint, so a focused button and a hovered one are painted identically. If the pointer rests on one heading's button while focus sits on another's, both look the same and nothing says which one the space bar will press. An 8% tint is also a weak signal on its own for someone who works without a mouse.

The second is the disabled state, which the paint code never asks about. SectionHeader hands its button out through actionButton(), so a caller can disable it, and disabling any ancestor has the same effect. The label then keeps the full light accent. Moreover, underMouse() can still be true over a disabled widget, so the hover tint appears as well. The button invites a click that Qt will not deliver.

I want one place that decides the look and a paintEvent that only draws it. A small ButtonLook value holds the text colour, the tint opacity and whether the ring shows, and buttonLook() fills it from the button and the palette. The alternative is to add isEnabled() and hasFocus() tests at each drawing call, but then the label, the tint and the ring could drift apart the next time someone touches one of them. These helpers fit in the anonymous namespace next to buttonFont(), so the class declaration does not change.

The order of the tests matters. buttonLook() checks isEnabled() first and returns the disabled colour with zero tint and no ring, which means that neither the hover test nor the focus test can bring anything back. For an enabled button, isDown() comes next and gives 0.1, and then underMouse() or focus gives 0.08. That is the same precedence as the present condition with its ternary, so the tint of an enabled button keeps its present strength in each state.

For the focus signal I add a ring and keep the tint. Dropping the tint on focus would change a look that is already there for no gain, and the ring alone separates focus from hover. The palette already has a ring token meant for focus, so no new colour is needed. Among the shared painting helpers, paintFocusCircle draws only circles and paintOutlinedShape strokes a single pixel. Neither gives a two-pixel rounded rectangle, so a short local function is the simplest answer.

The geometry needs some care, because a stroke is centred on its path. If I stroked the widget's rectangle itself, half of the pen would fall outside and be clipped. With focusRingWidth at 2, the path is inset by 1 on each side and its corner radius goes from 7 to 6. The outer edge of the stroke then has radius 7 again and follows the outline of the tint. The ring takes up 2 of the 8 pixels of buttonPadding, which leaves 6 clear pixels between it and the label on either side, so sizeHint() does not have to grow.

Take a button 67 wide and 32 high in the dark palette, focused, with the pointer elsewhere. Today it paints the 0.08 tint of 0xFFC4B5FD and the label in that colour, exactly as it would under the pointer. With the ring, the same tint and label are there, and a rounded rectangle from (1, 1), 65 by 30, is stroked two pixels wide in 0x8CA78BFA. While the space bar holds the button down, the tint rises to 0.1 and the ring stays.

Now take the same button disabled with the pointer over it. Today its label is 0xFFC4B5FD over the 0.08 tint, which is the picture of a live, hovered button. Afterwards the label is 0xFF4A4D57 and nothing is filled behind it. In the light palette the label goes from 0xFF8B6FF5 to 0xFFBDBDC4. Since the colours are read through tokens(this) at paint time, a theme switch needs no extra work.

The ring should not appear just because someone clicked. The constructor sets Qt::TabFocus, so a click does not give the button focus, and I do not need to track the focus reason. That line now carries weight for the visual design, so it deserves a comment saying so; otherwise a later change to Qt::StrongFocus would quietly leave rings behind after mouse clicks. Repainting needs nothing new either, because Qt already updates a button when its focus or its enabled state changes.

The ring is painted last, after the label, with painter.save() and restore() around the pen and brush, so the helper leaves the painter as it found it. The 0.1 and 0.08 become named constants because the function that picks them no longer sits beside the fill. The comment at the top of the file describes the button only as light accent text, which is incomplete once there is a disabled colour, so it gains a description of the states.

A test should render the button in each state and compare pixels. A disabled button must look the same with and without the pointer over it, and its label must use the disabled colour. A focused button must differ from a hovered one in the outer two pixels and match it in the middle. A hovered or pressed button without focus must keep its present tint, and sizeHint() must be the same in every state. I would run this in both palettes, since the ring and disabled tokens differ between them.

@@ -3,6 +3,9 @@
  * and lays out a fixed-height section heading. The heading shows its title in upper case and the
  * faint colour at the left, then a stretch, and the button at the right only when an action is
  * given. The button's height is the heading's fixed height, so the two line up.
+ *
+ * The button shows its state: a tint while it is hovered, focused or pressed, a ring as well while
+ * it has the focus, and only its text, in the disabled colour, while it is disabled.
  */
 #include "widgets/section_header.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -25,12 +29,50 @@
 
 constexpr int buttonPadding = 8;
 constexpr int buttonRadius = 7;
+// The ring lies inside the button's edge and takes 2 of the 8 pixels of padding, so it stays clear
+// of the text.
+constexpr qreal focusRingWidth = 2;
+// Opacities of the tint behind the text, in the text's colour.
+constexpr qreal pressedTintOpacity = 0.1;
+constexpr qreal hoverTintOpacity = 0.08;
 
 // Built from the same text style on each call, so sizeHint measures with the font that paintEvent
 // draws with.
 QFont buttonFont() {
     const TextStyle& s = textStyles().labelMedium;
     return fonts::font(s.family, s.size, s.weight, s.letterSpacing);
+}
+
+// How the button is painted in its current state.
+struct ButtonLook {
+    QColor text;
+    qreal tintOpacity; // 0 for no tint
+    bool focusRing;
+};
+
+// The enabled state is tested first: the pointer can be over a disabled button too, and must not
+// tint it.
+ButtonLook buttonLook(const QAbstractButton& button, const VorlinColors& colors) {
+    if (!button.isEnabled())
+        return {colors.disabled(), 0.0, false};
+    ButtonLook look{colors.accentLight(), 0.0, button.hasFocus()};
+    if (button.isDown())
+        look.tintOpacity = pressedTintOpacity;
+    else if (button.underMouse() || look.focusRing)
+        look.tintOpacity = hoverTintOpacity;
+    return look;
+}
+
+// Strokes the focus ring just inside `bounds`. A stroke is centred on its path, so the path is inset
+// by half the width and its corners are tighter by as much; the outer edge then follows the tint's.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = buttonRadius - inset;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -40,6 +82,7 @@
     kit::ui::setButtonText(this, text);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // A click gives no focus, so the focus ring does not stay behind after a mouse click.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -55,20 +98,21 @@
     const VorlinColors& p = tokens(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor foreground = p.accentLight();
-    // A rounded tint shows while the button is pressed, hovered or focused: 10% of the accent when
-    // pressed, 8% otherwise.
-    if (isDown() || underMouse() || hasFocus()) {
+    const ButtonLook look = buttonLook(*this, p);
+    const QRectF bounds(rect());
+    if (look.tintOpacity > 0) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), buttonRadius, buttonRadius);
-        painter.fillPath(shape, withOpacity(foreground, isDown() ? 0.1 : 0.08));
+        shape.addRoundedRect(bounds, buttonRadius, buttonRadius);
+        painter.fillPath(shape, withOpacity(look.text, look.tintOpacity));
     }
     const TextStyle& s = textStyles().labelMedium;
     const qreal lineHeight = s.size * s.height;
     // The line is centred vertically using the style's line height (size times its height factor)
     // and is given the width inside the padding.
     paintTextLine(painter, buttonFont(), lineHeight, QPointF(buttonPadding, (height() - lineHeight) / 2),
-                  kit::ui::shownText(text()), foreground, width() - 2 * buttonPadding);
+                  kit::ui::shownText(text()), look.text, width() - 2 * buttonPadding);
+    if (look.focusRing)
+        paintFocusRing(painter, bounds, p.ring());
 }
 
 SectionHeader::SectionHeader(const QString& title, std::function<void()> onAction, const QString& actionLabel,
